The in-memory fonts that the discovery tests build hold one face per file, so collections are tested only with the installed CJK files, whose faces, names and character maps a test cannot choose. I want the tests to build small collection files of their own as well, and to use them to pin down how the faces are counted and opened, that a listing takes just the Japanese faces and reports their right face numbers, which face wins when two share a name, and that only face 0 is moved to the front. These rules matter because a wrong face number silently sets text in the wrong font.

The test fonts come from make_font, which returns the bytes of one complete TrueType file from a list of characters and a list of name records. write_font stores such a file at a path. Nothing in that pair can express several faces in one file, so a test that wants a collection has to take one from the system. The existing collection test does so: it begins by asserting that NOTO_BOLD exists and stops with "fonts-noto-cjk is required" when it does not.

An installed collection proves that real files work, but it leaves the test no control over what is inside. A test cannot ask for a collection whose face 0 lacks kanji, or for two faces that carry the same display name. The faces of the installed file are probably all Japanese, so a listing that checked face 0 and then accepted the whole file would probably still pass there.

The rules themselves are already promised by the program. list_fonts_in lists every face that has both あ and 漢, keeps the first entry found for a display name, sorts by lower-cased name, and puts an entry first only when its path is lead_path and its face number is 0. Each of those rules has a case that only a collection can produce, and a controlled file is the direct way to produce it.

A collection is a thin wrapper around ordinary faces. It starts with the tag ttcf, a version and the number of faces, followed by one 32-bit offset per face. After that come the faces, each with its own table directory. Since make_font already produces a directory followed by its tables, most of the work exists, and I only need to join its results behind such a header.

One detail prevents plain concatenation. The table offsets in a directory count from the start of the file, not from the start of the face. At present make_font computes the first offset as 12 + 16 * uint32_t(t.size()), which its comment gives as 156 bytes. That is right only when the face starts at byte 0.

Take a collection of three faces. Its header is 12 bytes plus three 4-byte offsets, so face 0 starts at byte 24, and its tables start at 24 + 156 = 180. Under the present computation the first directory record would still say 156, which lies inside that face's own directory, and FreeType would read directory bytes as table data. With the start of the face added, the record says 180. For a single-face file the start is 0 and the result stays 156.

I therefore give make_font a third parameter, face_start, with a default of 0. Calls that pass only characters and names keep their meaning and get the same bytes as before, because adding 0 changes no offset. The alternative is to build each face at 0 and patch its directory afterwards, but that would mean parsing bytes that the helper has just written. Passing the position in is shorter and keeps the offset arithmetic in one place.

make_collection computes the header size first, because it depends only on the number of faces. It then walks the faces in order, takes each start as the header size plus the bytes gathered so far, writes that start into the header, and appends the face built for it. The same value goes into the header and into make_font, so the two cannot disagree. Alignment needs no extra code if each face has a length divisible by four, which follows from the padding of every table to a 4-byte boundary and from a directory of 156 bytes.

A small struct, FaceSpec, pairs the characters with the name records of one face, so a test can write a whole collection as one braced list in face order. write_collection mirrors write_font: it creates the parent folder and stores the bytes through base::write_file_atomic. I prefer a separate function to stretching write_font, since the existing calls describe one font and should stay as easy to read as they are.

The builder needs a test of its own before discovery relies on it, just as the single-face builder has SyntheticFontIsReadable. The new test writes three faces with different characters and names and expects FontFace::count_faces to return 3. It opens faces 0, 1 and 2 and checks the full name and the code points of each. A wrong offset would show up here, in FreeType terms, rather than as a puzzling empty listing later.

The same test also covers the edges of face numbering. The valid numbers are 0 to 2, so opening face 3 must throw base::ProcessingError, which is what FontFace promises when a face cannot be opened. An ordinary single-face file must count as 1 and a path without a file as 0. These three checks put count_faces and the index argument side by side, so an off-by-one error in either is easy to recognise.

For the listing I use a collection of five faces. Face 0 has only kana and face 2 only kanji, so both must be absent, although they sit before faces that qualify. Faces 1 and 3 are both called "Twin", and face 1 must win as the first found. Face 4 is called "alone". A second file, other.OTC, has its only Japanese face at number 1, which checks the upper-case extension as well. The expected entries are "alone" with index 4, "Other" with index 1 and "Twin" with index 1. Comparing whole FontEntry values catches an index that counts accepted faces instead of positions in the file: such a count would give "alone" the wrong number.

For the lead I want face 0 to sort last by name, so that moving it is visible. One collection has "Zulu" at 0 and "Yankee" at 1, a single-face file is called "Mike", and another collection has a kana-only face 0 and "Whiskey" at 1. Without a lead the order is Mike, Whiskey, Yankee, Zulu. With the first collection as lead it becomes Zulu, Mike, Whiskey, Yankee, so the sibling face "Yankee" stays in its sorted place. With the other collection as lead the plain order must remain, because its face 0 is not listed and "Whiskey" is not face 0.

I leave one case out on purpose: a collection face without any name record. What display name it should get is not something I can derive from the stated contract, so a check there would be a guess and would still have to be checked against the listing code. The test that uses the installed collection stays as it is, because a real file with many large faces exercises things that three-character fonts do not. The comment at the top of the file has to name the new helpers, since it describes how the test fonts are made.

@@ -1,7 +1,8 @@
 /*
  * Tests font discovery with tiny TrueType files built in memory and written to temporary folders,
  * so names, character maps, extensions and folder layouts are fully controlled. make_font
- * assembles the tables, write_font stores them, and names_of reduces a listing to its display
+ * assembles the tables of one face and make_collection joins several faces into one collection;
+ * write_font and write_collection store them, and names_of reduces a listing to its display
  * names. Other tests use the CJK collection files installed under /usr/share/fonts and the fc-list
  * program; they stop on a missing collection and skip on a missing program. Expectations about the
  * standard font assume a build whose resource folder lacks the design's own font.
@@ -55,8 +56,10 @@
 }
 
 // The sorted characters get glyphs 1 to n in order, with glyph 0 as the missing glyph, hence
-// glyphs = n + 1; tables are filled into a map and laid out at the end.
-std::string make_font(std::vector<char32_t> chars, const std::vector<NameRec>& names) {
+// glyphs = n + 1; tables are filled into a map and laid out at the end. face_start is the byte at
+// which the face will lie in its file: 0 for a file of its own, more inside a collection.
+std::string make_font(std::vector<char32_t> chars, const std::vector<NameRec>& names,
+                      uint32_t face_start = 0) {
   // Sorted because format-4 segments must ascend by end code.
   std::sort(chars.begin(), chars.end());
   const uint32_t glyphs = uint32_t(chars.size()) + 1;
@@ -150,8 +153,8 @@
   // 16; these constants fit only table counts from 8 to 15.
   put16(out, 128), put16(out, 3), put16(out, uint32_t(t.size()) * 16 - 128);
   // The body starts after the 12-byte offset table and one 16-byte record per table, 156 bytes
-  // here.
-  uint32_t offset = 12 + 16 * uint32_t(t.size());
+  // here. Table offsets count from the start of the file, not of the face.
+  uint32_t offset = face_start + 12 + 16 * uint32_t(t.size());
   std::string body;
   for (const auto& [tag, data] : t) {  // std::map keeps the tags sorted, as required
     out += tag;
@@ -168,6 +171,32 @@
                 const std::vector<NameRec>& names) {
   fs::create_directories(p.parent_path());
   base::write_file_atomic(p, make_font(chars, names));
+}
+
+// One face of a collection, as make_font takes it.
+struct FaceSpec {
+  std::vector<char32_t> chars;
+  std::vector<NameRec> names;
+};
+
+// A version-1.0 collection: the tag, the version, the face count and one offset per face, then the
+// faces in the given order, sharing no tables.
+std::string make_collection(const std::vector<FaceSpec>& faces) {
+  const uint32_t header = 12 + 4 * uint32_t(faces.size());
+  std::string out = "ttcf";
+  std::string body;
+  put32(out, 0x00010000), put32(out, uint32_t(faces.size()));
+  for (const FaceSpec& f : faces) {
+    const uint32_t start = header + uint32_t(body.size());
+    put32(out, start);
+    body += make_font(f.chars, f.names, start);
+  }
+  return out + body;
+}
+
+void write_collection(const fs::path& p, const std::vector<FaceSpec>& faces) {
+  fs::create_directories(p.parent_path());
+  base::write_file_atomic(p, make_collection(faces));
 }
 
 // All three lie below U+FFFF and include あ and 漢, so a face built with them passes the Japanese
@@ -192,6 +221,29 @@
   EXPECT_EQ(f.name(4), "合成フォント");  // the Japanese record wins over English
   // No record 1 exists, so the family name is empty.
   EXPECT_EQ(f.name(1), "");
+}
+
+TEST(Fonts, SyntheticCollectionFacesAreReadable) {
+  base::TempDir dir;
+  const fs::path p = dir.path() / "three.ttc";
+  write_collection(p, {{JAPANESE, {{4, 0x0409, u"Face Zero"}}},
+                       {{U'あ', U'い'}, {{4, 0x0409, u"Face One"}}},
+                       {{U'漢', U'中'}, {{4, 0x0411, u"三番目"}}}});
+  EXPECT_EQ(FontFace::count_faces(p.string()), 3);
+  FontFace zero(p.string()), one(p.string(), 1), two(p.string(), 2);
+  EXPECT_EQ(zero.name(4), "Face Zero");
+  EXPECT_EQ(zero.code_points(), (std::vector<char32_t>{U'あ', U'字', U'漢'}));
+  EXPECT_EQ(one.name(4), "Face One");
+  EXPECT_EQ(one.code_points(), (std::vector<char32_t>{U'あ', U'い'}));
+  EXPECT_EQ(two.name(4), "三番目");
+  EXPECT_EQ(two.code_points(), (std::vector<char32_t>{U'中', U'漢'}));
+  // The last face is number 2.
+  EXPECT_THROW(FontFace(p.string(), 3), base::ProcessingError);
+
+  const fs::path single = dir.path() / "single.ttf";
+  write_font(single, JAPANESE, {});
+  EXPECT_EQ(FontFace::count_faces(single.string()), 1);
+  EXPECT_EQ(FontFace::count_faces((dir.path() / "missing.ttc").string()), 0);
 }
 
 TEST(Fonts, ListingReadsNamesAndSetsAndSkipsNonJapanese) {
@@ -239,6 +291,43 @@
   // The lead moves Zulu to the front while the others keep their sorted order.
   got = detail::list_fonts_in({a, b}, (a / "3.ttf").string());
   EXPECT_EQ(names_of(got), (std::vector<std::string>{"Zulu", "Alpha", "beta", "Charlie"}));
+}
+
+TEST(Fonts, ListingJudgesEachFaceOfACollectionByItself) {
+  base::TempDir dir;
+  const std::string mixed = (dir.path() / "mixed.ttc").string();
+  const std::string other = (dir.path() / "other.OTC").string();
+  write_collection(mixed, {{{U'あ', U'い'}, {{4, 0x0409, u"Kana Face"}}},
+                           {JAPANESE, {{4, 0x0409, u"Twin"}}},
+                           {{U'漢', U'中'}, {{4, 0x0409, u"Kanji Face"}}},
+                           {JAPANESE, {{4, 0x0409, u"Twin"}}},
+                           {JAPANESE, {{4, 0x0409, u"alone"}}}});
+  write_collection(other, {{{U'あ', U'い'}, {{4, 0x0409, u"Other Kana"}}},
+                           {JAPANESE, {{1, 0x0409, u"Other"}}}});
+
+  // The index is the position in the file, whatever was passed over before it; of the two faces
+  // called Twin the earlier one is kept.
+  const std::vector<FontEntry> expected = {
+      {"alone", mixed, 4}, {"Other", other, 1}, {"Twin", mixed, 1}};
+  EXPECT_EQ(detail::list_fonts_in({dir.path()}, ""), expected);
+}
+
+TEST(Fonts, OnlyFaceZeroOfACollectionLeads) {
+  base::TempDir dir;
+  const fs::path d = dir.path();
+  write_collection(d / "a.ttc", {{JAPANESE, {{4, 0x0409, u"Zulu"}}},
+                                 {JAPANESE, {{4, 0x0409, u"Yankee"}}}});
+  write_font(d / "b.ttf", JAPANESE, {{4, 0x0409, u"Mike"}});
+  write_collection(d / "c.ttc", {{{U'あ', U'い'}, {{4, 0x0409, u"Kana Face"}}},
+                                 {JAPANESE, {{4, 0x0409, u"Whiskey"}}}});
+  const std::vector<std::string> sorted = {"Mike", "Whiskey", "Yankee", "Zulu"};
+  EXPECT_EQ(names_of(detail::list_fonts_in({d}, "")), sorted);
+
+  // Yankee comes from the lead's file too, but as face 1 it keeps its sorted place.
+  EXPECT_EQ(names_of(detail::list_fonts_in({d}, (d / "a.ttc").string())),
+            (std::vector<std::string>{"Zulu", "Mike", "Whiskey", "Yankee"}));
+  // Face 0 of c.ttc is not listed, so nothing leads.
+  EXPECT_EQ(names_of(detail::list_fonts_in({d}, (d / "c.ttc").string())), sorted);
 }
 
 TEST(Fonts, CollectionGivesEveryFaceAndLinksAndSubfoldersAreListedOnce) {
